A cue plays only when the form spells its path with exactly the letter case that the disk uses. The forms may write `snd\DING.WAV` while the file is `snd/ding.wav`; the backslash is converted, but on a case-sensitive file system the sound is silently missing. Alias names already match without regard to ASCII case, and cue paths should too, for folders as well as the file itself. A path that exists as spelt must keep its file, a cue with no matching file must reach the front end unchanged, and a repeated cue must stay cheap.

`sndPlaySound` joins `dir` and `file` into `last_cue_text_`, copies that text, turns each backslash of the copy into a slash, and hands the result to `play_cue`. So the code already accepts a path written with another system's separator. It does nothing about the other habit that comes with such paths, which is that letter case does not matter in them. On a case-sensitive file system, a path that differs from the disk in one letter's case names a file that does not exist.

The failure is quiet. The contract of `Services::play_cue` says that a missing file plays nothing, so no error appears and the user simply hears no sound. Alias names do not have this problem, because `same_name` compares them through `ascii::equal_fold`. I want the same rule for the names in a cue's path.

Take `dir` as `/forms/` and `file` as `snd\DING.WAV`, with `/forms/snd/ding.wav` on the disk. Today `last_cue_text_` becomes `/forms/snd\DING.WAV`, the converted copy is `/forms/snd/DING.WAV`, and `play_cue` receives exactly that path, which names nothing. With the new lookup, `forms` and `snd` are accepted as spelt, `DING.WAV` is not there, the listing of `/forms/snd` supplies `ding.wav`, and `play_cue` receives `/forms/snd/ding.wav`.

Converting the whole path to lower case would be the shortest answer, but it is wrong. It would break a file that really is called `Ding.wav`, and it would also change the folders above it, which are often in mixed case. The disk has to be asked which spelling it holds. That is why the lookup in `find_cue` walks the path and replaces a name only when the disk has a different spelling of it.

The exact spelling comes first. `find_cue` begins by testing whether the whole path is an existing file that is not a directory, and returns it unchanged if so. A cue that plays today therefore keeps its file, even when a neighbour differs only in case, and it costs one status query more than before. The walk starts only for a path that would otherwise be silent.

During the walk, each name is first tried as it is spelt in the folder found so far, and that folder is listed only when the test fails. This matters because the upper folders of a path can be large or unreadable to the user. In the example, neither `/` nor `/forms` is listed. A folder that may be entered but not listed also causes no trouble as long as the next name is spelt correctly.

The kind of entry matters as well as its name. Every name but the last has to be a folder, and the last has to be something other than a folder. Without that test, a plain file called `snd` beside a folder called `SND` would stop the walk at the wrong entry. `is_part` makes this check with `std::filesystem::status`, which follows symbolic links, so a linked sound folder works and a dangling link counts as absent.

A case-sensitive disk can hold both `DING.WAV` and `Ding.wav`, and a cue may ask for `ding.wav`, which matches neither exactly. The order of a directory listing is unspecified, so taking the first match could give different sounds on different machines. I take the first name in byte order, which here is `DING.WAV`, because the capital `I` sorts before the small `i`. The choice is arbitrary but stable.

The walk does not go back to try a second folder. If `snd` and `SND` both exist and the cue says `snd`, the folder as spelt is used, even if the file lies in the other one. Full backtracking would need a recursive search and would list folders at every level for each missing file. That seems a poor trade for a layout that a case-insensitive system could not have produced in the first place.

When some name has no counterpart, `find_cue` returns the path it was given and not the part it has found. For `snd\gone.wav`, the folder `/forms/snd` is listed once, nothing matches, and `play_cue` gets `/forms/snd/gone.wav`, just as it does now. The front end keeps its own treatment of a missing file. An empty path has no names to walk and comes out empty, so the existing rule that an empty last path never counts as a repeat still works.

None of this may throw, because a sound is not worth interrupting a form for. The status query and the directory iterator both take a `std::error_code`. A folder that cannot be opened gives an iterator already at the end, and an error during `increment` moves it to the end as well. In either case the lookup sees fewer names and the cue at worst stays silent. A relative path needs one special case: the walk then starts with an empty folder, and listing an empty path fails, so `name_on_disk` lists `.` instead.

The per-record cue is the part to protect. `frame/src/utility.cpp` plays a cue for every record when `b.cue_at` is `CueAt::EveryRecord`. The repeat test compares the raw arguments with `last_cue_text_`, so I leave that text as the caller wrote it and store the found file in `last_cue_path_`. A repeat then goes straight to `replay_cue` with the path that `play_cue` received, and the disk is not searched again.

One consequence is that a file renamed between two repeats is noticed only after a different cue has played. I accept that, since checking again on each repeat would bring back the cost that the test exists to avoid. Two cues that alternate are looked up every time, which is one status query each when they are spelt correctly. Letters outside ASCII still have to match byte for byte, the same limit that alias names have.

A test should create a temporary folder with `snd/ding.wav` and check the path the services receive for `snd\DING.WAV`, for `SND\ding.wav` and for the exact spelling. It should add a cue with no counterpart, which must arrive with only its separators converted, and the pair `DING.WAV` and `Ding.wav` for the stable choice. Playing a differently spelt cue twice should give one `play_cue` and one `replay_cue` with equal paths. These cases need a case-sensitive file system, since elsewhere the spelling as given already exists.

@@ -3,6 +3,10 @@
  * private folder, and hands sounds and the last error to the services. The constructor registers
  * WORK and PRIV before anything else can look them up. Later code dereferences those two lookups
  * without a check, which holds because addAlias replaces an entry or appends one and removes none.
+ *
+ * A sound's path is matched with the disk without regard to ASCII case, because the forms may
+ * spell it in other letters than the disk does. Table names get no such search: they stand for
+ * the file exactly as it is written.
  */
 #include "fu/host/host.h"
 
@@ -15,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include "fu/host/ascii.h"
@@ -28,8 +33,60 @@
 // call.
 const std::string kNoAlias;
 
-// Alias names compare without regard to ASCII case.
+// Alias names, and the names in a cue's path, compare without regard to ASCII case.
 bool same_name(std::string_view a, std::string_view b) { return ascii::equal_fold(a, b); }
+
+// What a name in a cue's path has to be: the last one is the file, those before it are folders.
+enum class Part { Folder, File };
+
+// Whether `path` exists and is what `part` asks for; a symbolic link counts as what it leads to.
+// With ec, a path that cannot be examined makes this false instead of throwing.
+bool is_part(const std::filesystem::path& path, Part part) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::exists(status) && std::filesystem::is_directory(status) == (part == Part::Folder);
+}
+
+// The entry of `folder` that has the name `name` but for the case of ASCII letters, and is what
+// `part` asks for; "" when none is found. A case-sensitive disk can hold both "DING.WAV" and
+// "Ding.wav": the first in byte order is taken, since a listing comes in no particular order and
+// a cue should give the same sound every time.
+std::string name_on_disk(const std::filesystem::path& folder, std::string_view name, Part part) {
+  std::string found;
+  std::error_code ec;
+  // A relative path starts with an empty folder, which stands for the current one.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  // A folder that cannot be listed, or not to its end, gives the end iterator and so ends the loop.
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ec)) {
+    std::string candidate = entry->path().filename().string();
+    if (!same_name(candidate, name)) continue;
+    if (!found.empty() && found < candidate) continue;
+    if (is_part(entry->path(), part)) found = std::move(candidate);
+  }
+  return found;
+}
+
+// The file a cue's path (separators converted) stands for: the path itself when that file is
+// there, else the one whose path differs from it in the case of ASCII letters. Only a folder in
+// which the next name is not there as spelt is listed, so a cue in the disk's own spelling costs
+// a single look. Without such a file the path comes back as it was given, and the services treat
+// it as the missing file it is.
+std::filesystem::path find_cue(const std::filesystem::path& path) {
+  if (is_part(path, Part::File)) return path;
+  std::filesystem::path found = path.root_path();
+  const std::filesystem::path names = path.relative_path();
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    const Part part = std::next(name) == names.end() ? Part::File : Part::Folder;
+    if (is_part(found / *name, part)) {
+      found /= *name;
+      continue;
+    }
+    const std::string other = name_on_disk(found, name->string(), part);
+    if (other.empty()) return path;
+    found /= other;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -154,15 +211,17 @@
   const bool repeats = !last_cue_path_.empty() && last.size() == dir.size() + file.size() &&
                        last.substr(0, dir.size()) == dir && last.substr(dir.size()) == file;
   if (repeats) {
+    // The file found the first time serves again: a cue given for every record searches the disk
+    // once.
     services_.replay_cue(last_cue_path_);
     return;
   }
-  // Kept with its backslashes, since the next call compares its raw arguments with it; only the
-  // copy is converted.
+  // Kept with its backslashes and in the caller's letters, since the next call compares its raw
+  // arguments with it; only the copy is converted and matched with the disk.
   last_cue_text_.assign(dir).append(file);
   std::string p = last_cue_text_;
   std::replace(p.begin(), p.end(), '\\', '/');
-  last_cue_path_ = std::filesystem::path(p);
+  last_cue_path_ = find_cue(std::filesystem::path(p));
   services_.play_cue(last_cue_path_);
 }
 
